The check program compares the code page 1252 decoder with the toolkit's converter on every byte, but it never runs the encoder that goes the other way. A wrong character there would be written into the data file unnoticed. The check should also hold the encoder to the converter's table: a UTF-16 unit that some byte decodes to must give that byte, and any other unit must give a single "?", surrogates included. As with the existing checks, the first disagreement is printed and the exit code is 1. The success line should mention the new coverage.

The opening comment says what this program vouches for: the German order against the collator, and the code page 1252 decoder against the toolkit's converter on every byte. The encoder is missing from that comment and from the success line, which reports neighbours and 256 bytes. Yet `codepage.h` declares `encodeCp1252` beside `decodeCp1252` and makes precise promises about it. Every byte encodes back to itself after decoding, the five undefined bytes included, and a character outside the code page becomes "?", one per UTF-16 unit.

That gap matters more than a gap in the decoder would. The header says that the data file's text is code page 1252, so a decoding mistake shows a wrong character, while an encoding mistake probably stores one. Since this program exists to compare hand-made short cuts with the real converter, the encoder belongs here too.

The simplest addition would be to encode the decoded 256 characters and compare the result with the original bytes. That covers the round trip but says nothing about the characters the code page cannot hold. A table that let U+0080 through as byte 80 would pass it, because byte 80 decodes to U+20AC and U+0080 would never be tried. A UTF-16 unit has only 65536 values, so I can test them all instead of choosing samples.

For the expected bytes I use the table in `expected`, which `main` already has from the toolkit's converter, and read it backwards. I start with 65536 question marks and, for each byte, put that byte at the position of the character it decodes to. I prefer this to running the toolkit's own encoder, because what that encoder substitutes for an unmappable character would still have to be checked, whereas the header fixes "?" for ours. The inversion relies on no two bytes sharing a character. The header's round-trip promise requires the same, given that the decoder has already been found to agree with `expected`.

The sweep encodes one text that holds the units from 0 to FFFF in order. This is a single call to `encodeCp1252`, and it also tests the rule about units: DBFF is followed directly by DC00, so the text contains one valid surrogate pair, while the other surrogates stand alone. All of them must give one "?" each. An encoder that wrote a single "?" for the pair would return 65535 bytes. I therefore compare the lengths first, which also keeps the loop that follows from reading past the end of a short result.

Two inputs show the difference. U+20AC should give byte 80. If the encoder gave 3f for it, the program as it stands would not notice, while the new check prints that U+20AC gives byte 3f, not 80, and exits with 1. U+0080 should give 3f, since no byte decodes to it. If the encoder passed it through, the message would say that U+0080 gives byte 80, not 3f. An ordinary letter such as U+00C4 expects byte c4, and U+003F expects 3f because it really is the question mark.

The comparison goes into a function of its own in the anonymous namespace, returning `false` after it has printed the first disagreement. `main` calls it just before it builds the collator, when the decoder loop has finished. That order is deliberate: if the decoder and the converter disagree, that is the simpler fault to report first. The new check needs no random input, so the generator still starts from 1252 and the lists it produces are unchanged.

The opening comment has to name the encoder, and the success line gains the 65536 UTF-16 units. Anything that compares the success line word for word would notice, though the exit code is probably what a script looks at, and it keeps its meaning. The program is itself the test, so what it should pin down is the byte for each unit and the length of the result. By the header's promises the present encoder should satisfy both.

@@ -1,8 +1,9 @@
 // Checks the short cuts that keep ICU out of Termika's start-up against ICU
 // itself: the list's German order against the collator on random texts of
 // the letters the short cut covers (and a few it leaves to the collator),
-// and the code page 1252 decoder against the toolkit's converter on every
-// byte. Prints the first disagreement and exits 1; 0 when all agree.
+// the code page 1252 decoder against the toolkit's converter on every byte,
+// and the encoder against that converter's table read backwards, on every
+// UTF-16 unit. Prints the first disagreement and exits 1; 0 when all agree.
 #include "codepage.h"
 #include "list_box.h"
 
@@ -28,6 +29,37 @@
     return text;
 }
 
+// Checks the encoder on every UTF-16 unit. The table holds the character of
+// each byte; a unit found there must give its byte, any other unit one "?".
+// The units go in as one text in rising order, so U+DBFF and U+DC00 meet as
+// a valid surrogate pair, and the other surrogates stand alone.
+bool encoderAgrees(const QString &table)
+{
+    constexpr int units = 0x10000;
+    QByteArray expected(units, '?');
+    for (int b = 0; b < int(table.size()); ++b)
+        expected[table.at(b).unicode()] = char(b);
+
+    QString text;
+    text.reserve(units);
+    for (int unit = 0; unit < units; ++unit)
+        text += QChar(char16_t(unit));
+
+    const QByteArray encoded = rt::encodeCp1252(text);
+    if (encoded.size() != expected.size()) {
+        std::printf("code page 1252: %d UTF-16 units give %d bytes\n", units, int(encoded.size()));
+        return false;
+    }
+    for (int unit = 0; unit < units; ++unit) {
+        if (encoded.at(unit) != expected.at(unit)) {
+            std::printf("code page 1252: U+%04X gives byte %02x, not %02x\n", unit, uchar(encoded.at(unit)),
+                        uchar(expected.at(unit)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +81,9 @@
         }
     }
 
+    if (!encoderAgrees(expected))
+        return 1;
+
     const QCollator collator(QLocale(QLocale::German, QLocale::Germany));
     QRandomGenerator random(1252);
     long compared = 0;
@@ -65,6 +100,7 @@
             }
         }
     }
-    std::printf("German order and code page 1252 agree with ICU (%ld neighbours, 256 bytes)\n", compared);
+    std::printf("German order and code page 1252 agree with ICU (%ld neighbours, 256 bytes, 65536 UTF-16 units)\n",
+                compared);
     return 0;
 }
